Claiming a device lock leaves no trace in the link's event log. When a session claims its device by address or by identity, someone reading the log cannot tell whether a lock was newly taken, was already held, displaced the lock of another device, or could not be had. An identity claim without an identity succeeds with no lock at all and says nothing either. Please have both claims report what became of them in the event log, with the lock's name and, on failure, the cause. Results, faults and locking behaviour must stay as they are.

Both claims go through `Claim`, which has several quite different outcomes and reports them as a bool. It returns true when the link already holds a lock of that name and also when it has just taken a new one. It returns false both when another holder has the lock and when `AcquireDeviceLock` refuses it as unsafe. The callers turn a false into a fault of kind `FaultKind::InUse`, so a failure is at least described there, but the steps that led to it are not recorded.

Two cases are particularly silent. If the link holds a lock under another name, `held.lock.reset()` lets it go before the new one is attempted, so a failed claim leaves the link without either lock. And `claimIdentity` returns true at once for an empty `mac`, which a caller cannot tell from a claim that really locked the device. After a session where two programs met at one device, that difference is what I would want to read first.

The link already has a place for such information: the event log set through `setEventLog`, which receives short English lines ending in "\r\n", and the private `emitLog`, which takes a vector of them. I use that channel rather than the fault text. `fault_` is what programs show as their cause line and it holds only the last failure, so it suits neither a successful claim nor a sequence of steps. Changing its wording would also alter what callers get today.

`Claim` is a free function and cannot reach the private `emitLog`, so it collects its lines in a vector passed by its caller, and the member function hands them over afterwards. The other way would be to compare `held` before and after the call in each member function, but that would duplicate the logic and could not easily separate a lock held elsewhere from one refused as unsafe. A small helper, `LockLine`, puts the lock name and the line end into each line that `Claim` adds, so the two claims read alike.

Take an identity claim for "AA-01" that finds the lock free. Under the present lines it returns true and logs nothing. Under the new lines it returns true and logs "device lock KVX-907_MAC_AA-01 taken\r\n". If the same link claims "AA-01" again while it still holds the lock, the line ends in "kept" instead, and the lock is not touched, as now.

Now let that link claim "AA-02" while another program holds it. At present the lock for "AA-01" disappears without a word, the claim returns false and the fault is set. With the change the log first says "device lock KVX-907_MAC_AA-01 let go for KVX-907_MAC_AA-02\r\n". A second line then says that KVX-907_MAC_AA-02 is held elsewhere, with the path of the lock file and the text of `InUseCause`. For an unsafe lock folder or file the second line says "refused" and gives the cause, without claiming that there is a holder. The let-go line depends on `held.lock` being set, because `held.name` alone could be left over from a lock that is already gone.

The order at the end matters a little. I set `fault_` before calling `emitLog`, so a log handler that looks at the link finds the fault belonging to the line it receives. The lock attempt is finished by then too, so a slow handler cannot fall between letting go of one lock and trying for the next. For a link without an event log `emitLog` probably does nothing; that should be checked, as should whether anything compares the complete event log of a connection, since a claim now adds lines to it.

A test should install an event log on a link and claim a free identity twice, expecting one "taken" and then one "kept" line. With a second link holding another identity, a claim of it should yield the let-go line followed by the held-elsewhere line, a false result and the same `InUse` fault as today. A claim with an empty identity should return true and log that no identity lock was taken.

@@ -1,6 +1,7 @@
 // The locks that mark a device as in use by one of the programs: by its address for as long as its telnet
 // session lasts, and by its identity for as long as a session over either transport lasts (see
 // Link::claimAddress, Link::claimIdentity). Both live in the folder every user shares (device_lock.h).
+// What becomes of a claim is told to the link's event log (Link::setEventLog).
 #include "link/link.h"
 #include "link/telnet_socket.h"
 #include "platform/device_lock.h"
@@ -22,38 +23,59 @@
 
 namespace {
 
+// The event log's line on the device lock `name`, ended as the transport's lines are.
+std::string LockLine(const std::string& name, const std::string& event) {
+    return "device lock " + name + " " + event + "\r\n";
+}
+
 // Takes the device lock `name` into `held`; false with `inUse` naming the holder when another has it, or
 // saying what is wrong when the lock cannot be had safely (no run goes ahead without it). A lock of that name
-// the link holds already is kept, never let go and taken again.
+// the link holds already is kept, never let go and taken again. Each step adds its line to `log`, which the
+// caller emits.
 bool Claim(const std::string& name, std::string_view shownName, HeldDeviceLock& held,
-           platform::PortOpenFailure& inUse) {
-    if (held.lock && held.name == name) return true;
+           platform::PortOpenFailure& inUse, std::vector<std::string>& log) {
+    if (held.lock && held.name == name) {
+        log.push_back(LockLine(name, "kept"));
+        return true;
+    }
+    if (held.lock) log.push_back(LockLine(held.name, "let go for " + name));
     held.lock.reset();
     platform::DeviceLockAttempt attempt = platform::AcquireDeviceLock(name);
     if (attempt.lock) {
         held = {name, std::move(attempt.lock)};
+        log.push_back(LockLine(name, "taken"));
         return true;
     }
     inUse = attempt.held ? platform::DiagnoseHeldLock(std::string(shownName), attempt.path)
                          : platform::DiagnoseLockRefusal(std::string(shownName), attempt.refusal);
+    const std::string outcome =
+        attempt.held ? "held elsewhere (" + attempt.path.string() + ")" : std::string("refused");
+    log.push_back(LockLine(name, outcome + ": " + InUseCause(inUse)));
     return false;
 }
 
 }  // namespace
 
 bool Link::claimAddress(std::string_view address) {
-    if (Claim(AddressLockName(address), address, addressLock_, addressInUse_)) return true;
-    fault_ = {FaultKind::InUse, InUseCause(addressInUse_)};
-    return false;
+    std::vector<std::string> log;
+    const bool claimed = Claim(AddressLockName(address), address, addressLock_, addressInUse_, log);
+    if (!claimed) fault_ = {FaultKind::InUse, InUseCause(addressInUse_)};
+    emitLog(log);
+    return claimed;
 }
 
 bool Link::claimIdentity(std::string_view mac) {
-    if (mac.empty()) return true;
-    if (Claim("KVX-907_MAC_" + std::string(mac), "KVX-907 " + std::string(mac), identityLock_,
-              identityInUse_))
+    std::vector<std::string> log;
+    if (mac.empty()) {
+        log.push_back("no identity lock taken: the device's identity is not known\r\n");
+        emitLog(log);
         return true;
-    fault_ = {FaultKind::InUse, InUseCause(identityInUse_)};
-    return false;
+    }
+    const bool claimed = Claim("KVX-907_MAC_" + std::string(mac), "KVX-907 " + std::string(mac),
+                               identityLock_, identityInUse_, log);
+    if (!claimed) fault_ = {FaultKind::InUse, InUseCause(identityInUse_)};
+    emitLog(log);
+    return claimed;
 }
 
 void Link::keepDeviceLocks(bool keep) {
